The uninstall records report every line that joins the main entry list through `onEntryAdded`, and the install run keeps its journal on disk from those reports. These tests never set that listener, so a missing, doubled or misformatted report would go unnoticed, although the journal is what remains when a run stops before "Uninstall.DAT" is whole. Please cover the listener. The reported lines should match the stored ones, refused names and section data should not be reported, the lines should read back as entries, and process-wide recording should reach the listener too.

The main entry list has two outputs. One is the string that `mainEntries()` returns, which ends up in "Uninstall.DAT" when the installation finishes. The other is `onEntryAdded`, a `std::function` that the records call with each accepted line, made of marker, name and CR LF. The install run uses the second output to keep a journal on disk until the data file is whole.

The present checks in `RecordingRules` look at the first output only. They test what `add` returns and then compare `mainEntries()` with the expected text. If `add` stopped calling the listener, called it twice, or passed the name without its marker, each of those checks would still pass. The process-wide test has the same gap: it records `x.exe` through `AddUninstallEntry` and asserts the return value, without looking at what a listener gets.

Since the records already offer the listener, what is needed here is a way to listen and some expectations about what arrives. I want a small helper, `collectEntryLines`, that installs a lambda appending each line to a vector. The lambda has to copy, because it receives a `std::string_view` and I don't want to assume that the viewed text survives the call. A second helper, `journalBytes`, joins the lines into the text that a journal file would hold.

I considered appending everything to one string instead of a vector. That is shorter, but it hides how the text was divided into calls: two accepted names reported in a single call would look the same as two separate calls. The vector keeps the number of calls visible, and the joined form is still available for comparison with `mainEntries()`.

`RecordingRules` is the best place for the basic comparison, because it already mixes accepted names, refused names and all the markers. It accepts nine names before the list is cleared and refuses three. With the listener installed at the start, I can require nine reports whose joined text equals `mainEntries()`. This ties the two outputs together without repeating the long expected string.

Two inputs from that test show the difference. For `"abc"`, the present lines only require `add` to return false; a report of `abc` to the listener would go unnoticed, whereas the new count of nine would become ten and fail. For `"C:\\A"` as a folder, the present lines require true and the stored line. The new lines also require the listener to receive `~C:\A` followed by CR LF, since the joined reports have to equal the stored text.

Clearing deserves a check as well. `clearEntries` is documented as emptying the main entry list and the set of recorded folders, so it should neither report anything nor drop the listener. After the clear the count must still be nine. Then the folder `C:\Prog\Tool` is accepted again, the count becomes ten, and the last report must be `~C:\Prog\Tool` with its line end.

The journal is only useful if its lines can be read back, so one new test covers that path. It records one name of each of the five kinds and then a wide file name with an umlaut. The reports, followed by a `[Strings]` heading, go through `ParseUninstallData`. I include the heading because it ends the main list explicitly, which lets me require exactly as many entries as reports. Without it, the test would also depend on how the parser treats the end of the text after the last line break, and that is a different question. `uninstallEntryKind` must then return the original kind and name for each of the five.

The wide name `C:\Übung\a.txt` goes in separately, because its reported form differs from the one passed in: a bar followed by UTF-8. The literal has to be split after `\x9C`, since the `b` that follows is a hexadecimal digit and would otherwise become part of the escape. The file name is plain ASCII after that, so nothing else in it needs special care.

The sections have their own sources and are not main entries, so adding an association, a firewall line, an INF path or an MSI package must leave the listener silent. I put this in a second new test and continue there with one ordinary file, which proves that the listener was connected all along; an empty journal alone would also result from a listener that never worked. Finally the test assigns `nullptr` to `onEntryAdded` and records another file. That call must still succeed and store its line, while the journal stays at one report.

The process-wide test needs the most care over lifetimes. `uninstallRecords()` outlives the test, but the vector that the lambda refers to is local. If the listener were still installed when an `ASSERT_TRUE` left the function early, a later recording in the same process would write through a dangling reference. I therefore keep the result of `AddUninstallEntry` in a variable, remove the listener immediately, and only then assert. I don't rely on `reset()` for this, because its description speaks of emptying everything and doesn't mention the listener. For `C:\Prog\Tool\x.exe`, the present line only asserts the return value, and the new lines also require a single report, the path plus CR LF with no marker.

I leave one point open on purpose: whether the listener runs before or after the line is stored. The interface does not promise either order, so the helper only collects lines and never looks at the records from inside the callback. The existing expectations all stay as they are, and the comment at the head of the tests gains a sentence that says what the collecting helper is for.

@@ -3,6 +3,7 @@
  * bytes, parsed back and compared, and finally written to disk and loaded again. fullRecords
  * supplies a set with every optional section, and numberedText stands in for the language texts.
  * The order of the add calls matters, because it is the order of the main list.
+ * collectEntryLines listens to onEntryAdded, as the install run does for its journal on disk.
  * WriteAndLoadTheFile works on the process-wide records and language source and resets both at its
  * end. The CSV rules that several sections rely on are tested on their own at the end.
  */
@@ -25,10 +26,26 @@
   return u"text " + std::u16string(digits.begin(), digits.end());
 }
 
+// Collects the lines that the records report through onEntryAdded. Each one is copied, because the
+// view need not outlive the call. The listener refers to `lines`, so the list must stay alive for
+// as long as entries are added.
+void collectEntryLines(UninstallRecords& r, std::vector<std::string>& lines) {
+  r.onEntryAdded = [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The text of a journal file that holds the reported lines one after the other.
+std::string journalBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
 // Checks what add accepts and how each kind is marked. Folders go through a set that ignores case,
 // while files are recorded as often as they are added.
 TEST(UninstallEntries, RecordingRules) {
   UninstallRecords r;
+  std::vector<std::string> journal;
+  collectEntryLines(r, journal);
   EXPECT_FALSE(r.add("C:\\", UninstallEntryKind::FolderEntry));       // drive root
   EXPECT_FALSE(r.add("abc", UninstallEntryKind::FileEntry));
   EXPECT_TRUE(r.add("C:\\A", UninstallEntryKind::FolderEntry));
@@ -47,9 +64,17 @@
             "~C:\\A\r\n~C:\\Prog\\Tool\r\n~c:\\prog\\tool\\\r\nC:\\Prog\\Tool\\tool.exe\r\n"
             "C:\\Prog\\Tool\\tool.exe\r\n!\\HKCU\\Software\\Tool\\Path\r\n^\\HKLM\\Software\\Tool\r\n"
             "*\\HKLM\\Software\\Classes\\CLSID\\{X}\r\nC:\\Other\r\n");
+  // The listener got the nine accepted lines in the same form and order, and nothing for the three
+  // refused names.
+  EXPECT_EQ(journal.size(), 9u);
+  EXPECT_EQ(journalBytes(journal), r.mainEntries());
   r.clearEntries();
   EXPECT_EQ(r.mainEntries(), "");
+  // Clearing reports nothing, and the listener stays in place for the next entry.
+  EXPECT_EQ(journal.size(), 9u);
   EXPECT_TRUE(r.add("C:\\Prog\\Tool", UninstallEntryKind::FolderEntry));  // the folder set was emptied too
+  ASSERT_EQ(journal.size(), 10u);
+  EXPECT_EQ(journal.back(), "~C:\\Prog\\Tool\r\n");
 }
 
 // A name with characters beyond ASCII is stored as a bar followed by UTF-8, and a plain name stays
@@ -68,6 +93,54 @@
   // first spelling of the folder is the one that stays in the list.
   EXPECT_EQ(r.mainEntries(),
             "|C:\\\xC3\x9C" "bung\\\xCE\xA9mega.txt\r\nC:\\Plain\\a.txt\r\n~|C:\\\xC3\x86r\xC3\xB8\r\n");
+}
+
+// The journal is what remains when a run stops before the data file is whole, so its lines must be
+// readable as main entries. The heading behind them ends the main list.
+TEST(UninstallEntries, ReportedLinesReadBackAsEntries) {
+  UninstallRecords r;
+  std::vector<std::string> journal;
+  collectEntryLines(r, journal);
+  struct Case { UninstallEntryKind kind; std::string name; } cases[] = {
+      {UninstallEntryKind::FileEntry, "C:\\Prog\\Tool\\tool.exe"},
+      {UninstallEntryKind::FolderEntry, "C:\\Prog\\Tool"},
+      {UninstallEntryKind::RegistryValueEntry, "\\HKCU\\Software\\Tool\\Path"},
+      {UninstallEntryKind::RegistryKeyEntry, "\\HKLM\\Software\\Tool"},
+      {UninstallEntryKind::RegistryKey64Entry, "\\HKLM\\Software\\Classes\\CLSID\\{1}"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(r.add(c.name, c.kind)) << c.name;
+  // A wide name is reported in the bar form in which it is stored.
+  EXPECT_TRUE(r.add(u"C:\\Übung\\a.txt", UninstallEntryKind::FileEntry));
+  ASSERT_EQ(journal.size(), std::size(cases) + 1);
+  EXPECT_EQ(journal.back(), "|C:\\\xC3\x9C" "bung\\a.txt\r\n");
+
+  UninstallData d = ParseUninstallData(journalBytes(journal) + "[Strings]\r\n");
+  ASSERT_EQ(d.mainEntries.size(), journal.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string_view name;
+    EXPECT_EQ(uninstallEntryKind(d.mainEntries[i], &name), cases[i].kind) << cases[i].name;
+    EXPECT_EQ(name, cases[i].name);
+  }
+  EXPECT_EQ(d.mainEntries.back(), "|C:\\\xC3\x9C" "bung\\a.txt");
+}
+
+// Section data is no main entry and is not reported. The file added afterwards shows that the
+// listener was connected, and without a listener entries are still recorded.
+TEST(UninstallEntries, OnlyMainEntriesAreReported) {
+  UninstallRecords r;
+  std::vector<std::string> journal;
+  collectEntryLines(r, journal);
+  r.addAssociation({0, ".tol", "Tool.Doc", "", "open", "", "", u"", ""});
+  r.addFirewallLine("%InstallDir%\\tool.exe;Tool;0;0\r\n");
+  r.addInf("C:\\Windows\\INF\\oem7.inf");
+  r.addMsi("C:\\Pkgs\\b.msi", 3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(r.add("C:\\Prog\\a.txt", UninstallEntryKind::FileEntry));
+  EXPECT_EQ(journal.size(), 1u);
+  r.onEntryAdded = nullptr;
+  EXPECT_TRUE(r.add("C:\\Prog\\b.txt", UninstallEntryKind::FileEntry));
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(r.mainEntries(), "C:\\Prog\\a.txt\r\nC:\\Prog\\b.txt\r\n");
 }
 
 // Even an empty installation gets the [Strings] section, so the uninstaller has its texts. With no
@@ -353,7 +426,14 @@
   // WriteUninstallData takes no texts as an argument, so they have to be supplied through the
   // process-wide source beforehand.
   setRecordsLanguageSource(numberedText);
-  ASSERT_TRUE(AddUninstallEntry(u"C:\\Prog\\Tool\\x.exe", UninstallEntryKind::FileEntry));
+  // The process-wide records outlive the local list, so the listener is taken away before a failed
+  // check can leave the test.
+  std::vector<std::string> journal;
+  collectEntryLines(r, journal);
+  const bool added = AddUninstallEntry(u"C:\\Prog\\Tool\\x.exe", UninstallEntryKind::FileEntry);
+  r.onEntryAdded = nullptr;
+  ASSERT_TRUE(added);
+  EXPECT_EQ(journal, std::vector<std::string>{"C:\\Prog\\Tool\\x.exe\r\n"});
   std::string error;
   ASSERT_TRUE(WriteUninstallData(&error)) << error;
   auto loaded = LoadUninstallData(dir.u16string());
